When the normal view's buffer drawing stops matching the vertex-by-vertex reference, the terrain render test says only that the comparison is false. The failure should say how many window pixels differ, where the first one is and both its values, so the fault can be located.

The check at the end of the reference drawing compares two whole-window readings with `==` inside `EXPECT_TRUE`. On a mismatch googletest prints the expression with `false` where `true` was expected, and no message is streamed after it. One stray pixel on a triangle edge therefore looks exactly like a completely blank view, although the two point to very different faults.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its text on failure. `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the leading elements of a long container. Those come from the bottom row and say nothing useful about a difference higher up. The count separates a local fault from a general one, and the first position shows where to look. The pixel values go through `testing::PrintToString`, which picks up the `PrintTo` that the window support declares for `rgba_pixel`.

Argument order matters for the wording. At this point `drawn` holds the buffers' output, which is under test, and the fresh `read_pixels` call returns the reference. The reference therefore goes in as `expected` and `drawn` as `live`. Rows run from the bottom, so index `k` maps to x as `k % gl_window::width` and y as `k / gl_window::width`. Unequal sizes get their own failure before the loop, so no index runs past the shorter vector.

The window is 128 by 128, so each reading has 16384 entries. If only entry 1290 differs, the present line reports just `false`, while the new one reports 1 of 16384 pixels differing, the first at (10, 10), with the drawn value and then the reference value. If the readings are identical, both forms pass. The check is as strict as before, since it still uses `rgba_pixel` equality on every entry, and it needs no separate test because it only changes what a failure says.

@@ -110,6 +110,24 @@
 };
 
 const char* white = "{min_color = 'ffffff', max_color = 'ffffff'}";
+
+// Success when two readings of the whole window match; otherwise how many pixels differ and
+// the first of them, its y counted from the bottom row as read_pixels does.
+testing::AssertionResult same_window_pixels(const std::vector<rgba_pixel>& expected,
+                                            const std::vector<rgba_pixel>& live) {
+    if (live.size() != expected.size())
+        return testing::AssertionFailure()
+               << live.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < live.size(); ++k)
+        if (!(live[k] == expected[k]) && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << live.size() << " pixels differ, the first at ("
+           << first % gl_window::width << ", " << first / gl_window::width
+           << "): " << testing::PrintToString(live[first]) << " instead of "
+           << testing::PrintToString(expected[first]);
+}
 
 }  // namespace
 
@@ -332,5 +350,5 @@
     glDisable(GL_TEXTURE_2D);
     pop_tile_view();
     apply_resting_gl_state(view.x, view.y, view.w, view.h);
-    EXPECT_TRUE(read_pixels(0, 0, width, height) == drawn);
-}
+    EXPECT_TRUE(same_window_pixels(read_pixels(0, 0, width, height), drawn));
+}
